The status bar tests never exercise the calls meant for posting a timed notice by key and for removing timed notices. Cover both: a notice's label, its replacement by key and its time-out, and that clearing notices keeps untimed hints, so regressions there get caught.

StatusBar declares showNotice as the one way to post a timed notice, and clearNotices as the call that removes timed notices and infos while untimed hints stay. These tests call neither, and reach notices only through showInfo with a hand-built Info. If showNotice passed the wrong order, or clearNotices removed the wrong half of the list, every check here would still pass.

I want two separate tests instead of switching existing ones from showInfo to showNotice. The existing calls fix the general contract of showInfo, including arguments that showNotice does not take, so replacing them would lose coverage. For showNotice I compare tokens() and not just texts(), because the declaration promises "<key>: <text>" on the right, and only the tokens show the bold label and the missing separator between the left and right groups.

With an untimed "hint" on the left mouse button, then "scan 3" under "Scan", "saved" under "Project" and finally "loaded" under "Project", the bar should show the empty frame, "[Left Mouse:]", "hint", "[Scan:]", "scan 3", "|", "[Project:]", "loaded". "saved" must be gone. I post "Scan" first so that the replaced notice is already last, and the expectation does not depend on where a replacement lands among equal sort keys. The three notices request three timers, the last with 5000 ms, and firing that one leaves "hint" and "scan 3". Today no check looks at any of these results when they come from showNotice.

For clearNotices, the interesting case is a timed info that is not a keyed notice. I show "add" with Shift and the left mouse button for 3000 ms, next to an untimed "hint" and a "saved" notice. After the call only "hint" should remain. A version that selected entries by order instead of by their timed state would wrongly keep "add", since its order is 0. The timers are collected by the fixture, so neither test waits on real time. Only test code is needed, because both functions are already public.

@@ -217,6 +217,22 @@
     EXPECT_EQ(texts(), std::vector<std::string>({"hint", "never"}));
 }
 
+TEST_F(StatusBarFixture, ShowNoticePostsOneTimedNoticePerKey)
+{
+    status->showInfo(Info("hint", Info::NoModifier, Info::LeftMouse), -1);
+    status->showNotice("Scan", "scan 3", 3000);
+    status->showNotice("Project", "saved", 3000);
+    // Has the key of "saved", so it replaces that notice and starts a timer of its own.
+    status->showNotice("Project", "loaded", 5000);
+    const std::vector<std::string> expected = {"*",      "[Left Mouse:]", "hint",       "[Scan:]",
+                                               "scan 3", "|",             "[Project:]", "loaded"};
+    EXPECT_EQ(tokens(), expected);
+    ASSERT_EQ(timers.size(), 3u);
+    EXPECT_EQ(timers[2].msec, 5000);
+    timers[2].fire();
+    EXPECT_EQ(texts(), std::vector<std::string>({"hint", "scan 3"}));
+}
+
 TEST_F(StatusBarFixture, ALateTimerNeverRemovesANewerNotice)
 {
     // The first notice is replaced before its timer fires; the timer must leave the replacement.
@@ -299,6 +315,16 @@
     EXPECT_EQ(tokens(), std::vector<std::string>({"*"}));
 }
 
+TEST_F(StatusBarFixture, ClearingNoticesKeepsTheUntimedHints)
+{
+    status->showInfo(Info("hint", Info::NoModifier, Info::LeftMouse), -1);
+    // Timed but in the left group: the time-out decides, not the order.
+    status->showInfo(Info("add", Info::Shift, Info::LeftMouse), 3000);
+    status->showNotice("Project", "saved", 3000);
+    status->clearNotices();
+    EXPECT_EQ(texts(), std::vector<std::string>({"hint"}));
+}
+
 TEST_F(StatusBarFixture, RemovingAnUnknownUidRebuildsTheSameBar)
 {
     status->showInfo(Info("hint", Info::NoModifier, Info::LeftMouse), -1);
